Replacing a level booster's button in PanelBoosterLevelBoss is not safe when the new button cannot be set up. CreateActivateButton gives up the kind's earlier button first. If the new one then fails, the player loses a working button, and a half-made one can stay in the column with no slot pointing to it. A failed replacement should leave the earlier button in its slot and no leftover object once the frame ends. A template without a ButtonActivateBooster should raise an error naming the template. Successful replacements should end up as they do today.

CreateActivateButton works destructively from its first statement. It looks up typeBooster in CurrentButtons, destroys the old button's object and erases the slot, and only then calls Resources::Instantiate. Everything that can go wrong comes after that point: Instantiate throws when there is no such template, GetBossLevelIcon is a virtual call into a service, and Run starts the button with an icon name that it probably has to turn into an image. If any of these throws, the old button is already on its way out and the map has no entry for the kind.

A second problem appears once Instantiate has returned. The new object is already a child of the panel and has probably been placed, but the slot is written only after Run. An exception from GetBossLevelIcon or Run therefore leaves an object in the column that CurrentButtons does not know about. A later call for the same kind cannot clean it up, because it only destroys what it finds in the map. It would put another button at the same position, over the stray one.

There is also a failure that does not even throw today. GetComponent returns null when the template's root carries no ButtonActivateBooster, and the result is used for button->Run without a check, which is undefined behaviour. Resources already treats a missing template as an exception naming the path, so a template with the wrong contents deserves the same treatment: a std::runtime_error containing ButtonActivateBooster::TemplatePath. Returning null instead would hide a broken template behind a booster that silently has no button.

The fix is mostly a matter of order: build, place and start the new button first, and touch the slot only when Run has returned. Destroying the old button later within the same call costs nothing on screen, because Destroy removes an object at the end of the frame either way. Both objects already coexist for the rest of that frame today. The one difference during a successful call is that code running inside Instantiate or Run still finds the old button in the slot, which seems harmless, since neither has an evident reason to ask the panel for it.

Reordering alone does not remove the stray object, so the new object needs an owner until it is finished. I could wrap the steps in a try block with a catch that destroys the object and rethrows, but that indents most of the function and separates the cleanup from the creation. A small scope guard in the anonymous namespace does the same job: UnfinishedButton destroys the object in its destructor unless Release has been called. The exception still reaches the caller unchanged. The guard covers only what happens after Instantiate returns; whether Instantiate tidies up after its own failure is the engine's concern and would have to be checked there.

Take Speed, whose value is 2, with a working button at height 900, and suppose Run throws for its replacement. Under the present code the old object is destroyed, CurrentButtons has no Speed entry, and an unowned object stays at height 900. Under the new code the guard destroys the new object, the Speed slot still refers to the old button, and that button survives the frame. If the same failure happens for Attack with no earlier button, the map gains no entry, because CurrentButtons[typeBooster] is reached only after Run.

The order at the end matters too. I take the slot reference before calling Release, because inserting a map entry can itself throw and the guard should still be active then. After that the old button is destroyed if its Ref still resolves, and the new one is stored. A Ref whose target is already gone reads null and is simply overwritten. The comment at the top of the file describes clearing before building, so it has to change as well.

A test should make the icon lookup throw from a fake IBoostersService while a kind already has a button. It should check that the exception comes out, that the slot still holds the same button, and that after the frame ends the panel has one child for that kind. A companion case should fail the first button of a kind and expect an empty slot. An ordinary replacement should still return the new button, store it, and drop the old one at the end of the frame.

@@ -1,10 +1,13 @@
 /*
- * Keeps a column of booster buttons with one slot per kind. CreateActivateButton clears the old
- * button of the kind, builds a new one from its template, places it by the kind's number, and
- * starts it with the given action and icon before storing it. CurrentButton then looks the slot up
- * and leaves out a button that is being destroyed.
+ * Keeps a column of booster buttons with one slot per kind. CreateActivateButton builds a new
+ * button from its template, places it by the kind's number, and starts it with the given action
+ * and icon. Only then does it destroy the old button of the kind and store the new one, so a
+ * button that fails to start leaves the slot as it was. CurrentButton looks the slot up and leaves
+ * out a button that is being destroyed.
  */
 #include "game/match/ui/PanelBoosterLevelBoss.h"
+
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/di/Container.h"
@@ -18,6 +21,22 @@
 namespace {
 constexpr float kButtonStep = 190;
 constexpr float kColumnBottom = 520;  // above the skill button
+
+// Holds a new button's object while it is set up, and destroys it unless it is released: a step
+// that throws leaves no stray button in the column.
+class UnfinishedButton {
+public:
+    explicit UnfinishedButton(GameObject* object) : _object(object) {}
+    UnfinishedButton(const UnfinishedButton&) = delete;
+    UnfinishedButton& operator=(const UnfinishedButton&) = delete;
+    ~UnfinishedButton() {
+        if (_object) Destroy(_object);
+    }
+    void Release() { _object = nullptr; }
+
+private:
+    GameObject* _object;
+};
 }  // namespace
 
 // The whole screen, drawing nothing itself: its buttons stand in a column on the left edge, clear of
@@ -49,20 +68,24 @@
 ButtonActivateBooster* PanelBoosterLevelBoss::CreateActivateButton(
     TypeBoosterLevelBoss typeBooster, std::function<void()> actionBooster,
     const ActiveStateBoosterBossData& activateStateData, int numberLevel) {
-    if (auto it = CurrentButtons.find(typeBooster); it != CurrentButtons.end()) {
-        if (ButtonActivateBooster* old = it->second.Get()) Destroy(&old->gameObject());
-        CurrentButtons.erase(it);
-    }
     GameObject* object = Resources::Instantiate(ButtonActivateBooster::TemplatePath, &transform());
+    UnfinishedButton unfinished(object);
     // The number of the kind is the row: value 2 stands at 520 + 380 = 900, and buttons 170 high
     // in steps of 190 leave a gap of 20.
     if (auto* rect = object->GetComponent<RectTransform>())
         rect->Place({0, 0}, {30, kColumnBottom + kButtonStep * static_cast<float>(typeBooster)}, {170, 170}, {0, 0});
     auto* button = object->GetComponent<ButtonActivateBooster>();
+    if (!button)
+        throw std::runtime_error(std::string("no ButtonActivateBooster on template ") +
+                                 ButtonActivateBooster::TemplatePath);
     const std::string icon =
         _boostersService ? _boostersService->GetBossLevelIcon(typeBooster, numberLevel) : std::string();
     button->Run(activateStateData, std::move(actionBooster), icon);
-    CurrentButtons[typeBooster] = button;
+    // The new button is running, so the old one can go. Until here a failure keeps the old one.
+    Ref<ButtonActivateBooster>& slot = CurrentButtons[typeBooster];
+    unfinished.Release();
+    if (ButtonActivateBooster* old = slot.Get()) Destroy(&old->gameObject());
+    slot = button;
     return button;
 }
 
